When a registered server is linked to DLLs that lie in its own folder, unregistering it fails if the running program sits in a different folder, because those DLLs are not looked for beside the server. Its registry entries are then left behind. Unregistering should find a server's neighbouring DLLs. Servers that load only through today's search must still load, and the additional lookup must raise no system error boxes.

UnregisterServer loads the library with a plain LoadLibraryA and returns false when that gives no handle. The path locates the server itself, but the DLLs it is linked to go through the system's standard search. That search begins in the folder of the running program and goes on to the system folders, the current folder and PATH. The server's own folder is not part of it, so a server installed away from the running program can fail to load even though everything it needs lies next to it. DllUnregisterServer is then never called.

Windows offers exactly this lookup: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH starts the search in the folder of the library being loaded. The alternative is to change the current folder around the call, but that affects the whole process, needs restoring, and depends on where the current folder stands in the search order. The flag is only defined for a full path, so I pass the result of FullPath. A bare name has no folder of its own, so when ExtractFilePath returns an empty string I leave the name to LoadLibraryA as today.

The altered search puts the server's folder in place of the running program's folder; it does not search both. A server that relies on a DLL beside the uninstaller loads today and would stop loading if I simply swapped the call. I therefore keep LoadLibraryA as a second attempt when the first gives no handle. Because the first failure is not final, it must not show a system box, so I add SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to the current error mode for that attempt and restore the previous mode straight afterwards. The second attempt runs under the caller's error mode, as the single call does now.

Take "C:\Common\ctl.ocx", linked to a DLL that exists only in C:\Common, while the program runs from C:\App. Today LoadLibraryA returns null and UnregisterServer returns false, assuming C:\Common is neither the current folder nor on PATH. With the new loading, the first attempt succeeds, DllUnregisterServer is called, and an answer of 0 gives true. For the bare name "ctl.ocx", the first attempt is skipped and the result is what LoadLibraryA gives now. One difference is intended: if the same DLL name exists both beside the server and beside the program, the server now gets its neighbour.

A missing server file fails both attempts and still returns false, and the check for the entry point and its answer stays as it is, so the contract of UnregisterServer holds. The replay runs newest first, so a neighbour that was installed after the server is probably already deleted by then and cannot help. A test should pin down a server with a neighbour outside the program's folder, a server whose DLL lies only beside the program, a bare name, and the error mode being the same before and after the call.

@@ -42,6 +42,25 @@
         context.Fail(ukFile, file, "in use; " + LastErrorText(::GetLastError()));
 }
 
+// Loads a server so that the DLLs it is linked to are looked for in its own folder first. That
+// search leaves out the running program's folder, so a server it cannot load gets the standard
+// search as well.
+ModuleHandle LoadServer(const std::string& path) {
+    // A bare name has no folder to look in: the system finds the file itself.
+    if (!ExtractFilePath(path).empty()) {
+        // The altered search is defined for full paths only.
+        const std::string full = FullPath(path);
+        // No error boxes here: a failure of this attempt is not final.
+        constexpr UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        const UINT mode = ::SetErrorMode(quiet);
+        ::SetErrorMode(mode | quiet);
+        ModuleHandle library(::LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        ::SetErrorMode(mode);
+        if (library) return library;
+    }
+    return ModuleHandle(::LoadLibraryA(path.c_str()));
+}
+
 // A small file holding nothing but blanks and line ends (an INI file whose sections are gone).
 bool IsBlankFile(const std::string& path) {
     const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -75,7 +94,7 @@
 }
 
 bool UnregisterServer(const std::string& path) {
-    const ModuleHandle library(::LoadLibraryA(path.c_str()));
+    const ModuleHandle library = LoadServer(path);
     if (!library) return false;
     using EntryPoint = HRESULT(STDAPICALLTYPE*)();
     const auto entry =
